The load-velocity tests check the line and its 95 % prediction band only through the loads read back from them. The figures of a fitted line, among them its R² and residual deviation, and the band's half width are not compared with anything independent. The case where the band reaches down to no load is not covered, and neither is the text of a profile that has no 1RM or no interval. Please test the line and band directly, along with those missing cases and their wording, so that a fault shows up where it arises. Keep the existing checks.

The helper `IndependentInterval` already does most of the work I need. It sums the loads and velocities, derives `slope` and `intercept`, takes `t` from the printed table, builds the half width in a local lambda and bisects for the crossings. It then returns only a load and two limits, so the line and the band it has worked out are lost to any other test.

That matters because `LineFit` publishes more than a slope. It carries `r2`, `n`, `meanLoad`, `sxx`, `residualSd` and `t975`, and `PredictionHalfWidth` is a public function of its own. The limits come out of `LoadForVelocity`, which probably solves for them without calling `PredictionHalfWidth`. A wrong term in that function, or a wrong `r2`, could therefore leave the loop over the cases green.

Even where a fault does move a limit, the present checks say only that a load is wrong by so many kilos. They do not say whether the slope, the residual deviation or the t value is to blame. Comparing each figure separately makes the failing one obvious from the message.

I split the helper in two. `IndependentLine` holds the slope, intercept, R², mean load, sum of squares, residual deviation and t, with `At` and `Half` as members, and `LineThrough` fills it from the same textbook sums. `IndependentInterval` then asks for that line and keeps only the bisection. The alternative is a second copy of the sums in a new test, but two copies of a reference computation can drift apart, and then neither is much of a reference.

`LineThrough` needs at least three points, because it divides by `n - 2` and looks up that many degrees of freedom in the table. I state this in its comment. Two-point lines get figures worked out by hand instead: for 60 kg at 0.9 m/s and 100 kg at 0.5 m/s, the slope is -0.01, the intercept 1.5, the mean load 80, the sum of squares 800 and the residual deviation 0.

`ExpectLineAndBand` compares all the figures, and then the half width at every point's load, at no load and at twice the heaviest load. The two far loads matter because the distance term under the square root is small near the mean load and dominates far away. A mistake in that term could hide if I only looked in the middle of the data.

The tolerances follow from where the numbers come from. The table's t has three decimals, so I allow 5e-4 on `t975`. The half width is proportional to t, so its tolerance is relative: 3e-4 of the width covers an error of 5e-4 on the t of 2.228, the smallest these cases use. The other figures do not depend on the table and can be held to rounding error.

In the loop over the cases I also check the limits against their definition. At `low` the lower edge of the band must equal the target velocity, and at `high` the upper edge must. This ties `LoadForVelocity` to `PredictionHalfWidth` inside the program, without going through the rounded table, so it can be held to 1e-6 m/s.

The missing reason is `kBandReachesZero`. For five loads from 40 to 120 kg with velocities 1.21, 0.98, 0.80, 0.57 and 0.44, the line is 1.58 - 0.00975 L. At a target of 1.5 m/s it gives 0.08 / 0.00975, about 8.2 kg. The half width at no load is about 0.161 m/s, so the lower edge there is about 1.419, already under 1.5. No positive load can be the low limit, although the upper edge still comes down to the target.

That differs from the scattered example just before it, where the upper edge has no crossing either. In the new case I therefore assert that the independent bisection has no `low` but does have a `high`. This shows that the two reasons stand for two different shapes of band. Today no assertion in that part of the test expects `kBandReachesZero`.

`FitLine` is documented to give nothing without two distinct loads, so an empty list, one point and two points at 60 kg are worth pinning down. R² is documented as 1 when the velocities do not vary. For that case I use 0.5 m/s at every load, since 0.5 is exact in binary and the mean is exact too. A velocity of 0.8 could leave a tiny variance from rounding and make the check depend on the order of the arithmetic.

The tired day in the session test gives a useful profile check. It has two sets at 100 kg, and its profile keeps one point for each load. The mean load of the fit must be 80 kg, from 60, 80 and 100; counting both heavy sets would make it 85. The test already looks at the number of points, and the mean confirms that the line is drawn through those points.

The light profile already has its line worked out by hand in a comment, but only the 1RM and other figures derived from it are asserted. I assert the mean load of 55 kg, the sum of squares of 500, the slope of -0.0104 and the intercept of 1.422. The residuals are 0.004, -0.012, 0.012 and -0.004, which gives a residual variance of 0.00016 and an R² of 1 - 0.00032 / 0.0544.

The last part concerns what the coach reads. Two loads must give "1RM 120 kg (fewer than three loads: no interval)", and a single load or a missing threshold must give "1RM: none" with its reason. An exercise without a threshold must still answer `LoadFor`: 42 kg at 0.90 m/s on the existing bench pull line. For the scattered profile I check `oneRmNote` and only the start of the text, because its 1RM is far beyond the loads lifted and I have not confirmed whether the text then carries a further remark.

@@ -36,22 +36,28 @@
     EXPECT_NEAR(StudentTQuantile(0.975, 1000), 1.962, 1e-3);
 }
 
-// The prediction interval worked out apart from the program: the line from the textbook sums,
-// t from the table above, and the band's crossings of the velocity found by bisection on the
-// band itself rather than by solving its quadratic.
-struct Independent {
-    double load = 0;
-    std::optional<double> low, high;
+// The line and its 95 % prediction band worked out apart from the program: the line from the
+// textbook sums, t from the table above. Needs three points.
+struct IndependentLine {
+    double slope = 0, intercept = 0, r2 = 0;
+    double n = 0, meanX = 0, ssx = 0, s = 0, t = 0;
+
+    double At(double x) const { return intercept + slope * x; }
+    // Half the width of the band at a load.
+    double Half(double x) const {
+        return t * s * std::sqrt(1 + 1 / n + (x - meanX) * (x - meanX) / ssx);
+    }
 };
 
-Independent IndependentInterval(const std::vector<LoadPoint>& pts, double velocity) {
+IndependentLine LineThrough(const std::vector<LoadPoint>& pts) {
     const double n = static_cast<double>(pts.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (const LoadPoint& p : pts) {
         sx += p.loadKg;
         sy += p.velocity;
         sxx += p.loadKg * p.loadKg;
         sxy += p.loadKg * p.velocity;
+        syy += p.velocity * p.velocity;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
@@ -60,12 +66,43 @@
         sse += std::pow(p.velocity - intercept - slope * p.loadKg, 2);
     const double s = std::sqrt(sse / (n - 2));
     const double t = kTTable.at(static_cast<int>(pts.size()) - 2);
-    const double meanX = sx / n, ssx = sxx - sx * sx / n;
-    auto half = [&](double x) {
-        return t * s * std::sqrt(1 + 1 / n + (x - meanX) * (x - meanX) / ssx);
-    };
+    const double ssx = sxx - sx * sx / n, r2 = 1 - sse / (syy - sy * sy / n);
+    return {slope, intercept, r2, n, sx / n, ssx, s, t};
+}
+
+// The program's line and band against the independent ones. The band is compared at the loads of
+// the points (by load), at no load and at twice the heaviest.
+void ExpectLineAndBand(const LineFit& fit, const std::vector<LoadPoint>& pts) {
+    const IndependentLine line = LineThrough(pts);
+    EXPECT_EQ(fit.n, static_cast<int>(pts.size()));
+    EXPECT_NEAR(fit.slope, line.slope, 1e-9);
+    EXPECT_NEAR(fit.intercept, line.intercept, 1e-9);
+    EXPECT_NEAR(fit.r2, line.r2, 1e-9);
+    EXPECT_NEAR(fit.meanLoad, line.meanX, 1e-9);
+    EXPECT_NEAR(fit.sxx, line.ssx, 1e-6);
+    EXPECT_NEAR(fit.residualSd, line.s, 1e-9);
+    EXPECT_NEAR(fit.t975, line.t, 5e-4);
+    std::vector<double> loads = {0, 2 * pts.back().loadKg};
+    for (const LoadPoint& p : pts)
+        loads.push_back(p.loadKg);
+    for (double x : loads) {
+        // Relative: the width is proportional to t, which the table gives to three decimals.
+        const double half = line.Half(x);
+        EXPECT_NEAR(PredictionHalfWidth(fit, x), half, 3e-4 * half) << x << " kg";
+    }
+}
+
+// The prediction interval from that line, the band's crossings of the velocity found by
+// bisection on the band itself rather than by solving its quadratic.
+struct Independent {
+    double load = 0;
+    std::optional<double> low, high;
+};
+
+Independent IndependentInterval(const std::vector<LoadPoint>& pts, double velocity) {
+    const IndependentLine line = LineThrough(pts);
     Independent r;
-    r.load = (velocity - intercept) / slope;
+    r.load = (velocity - line.intercept) / line.slope;
     // Upper edge crosses the velocity beyond the estimate, lower edge before it.
     auto bisect = [&](auto above, double from, double to) -> std::optional<double> {
         if (above(from) == above(to))
@@ -76,9 +113,9 @@
         }
         return (from + to) / 2;
     };
-    r.high = bisect([&](double x) { return intercept + slope * x + half(x) > velocity; }, r.load,
+    r.high = bisect([&](double x) { return line.At(x) + line.Half(x) > velocity; }, r.load,
                     r.load + 1e4);
-    r.low = bisect([&](double x) { return intercept + slope * x - half(x) > velocity; }, 0, r.load);
+    r.low = bisect([&](double x) { return line.At(x) - line.Half(x) > velocity; }, 0, r.load);
     return r;
 }
 
@@ -111,6 +148,7 @@
         SCOPED_TRACE(c.what);
         const auto fit = FitLine(c.points);
         ASSERT_TRUE(fit);
+        ExpectLineAndBand(*fit, c.points);
         std::string reason;
         const auto ours = LoadForVelocity(*fit, c.velocity, &reason);
         ASSERT_TRUE(ours) << reason;
@@ -123,7 +161,38 @@
         EXPECT_NEAR(*ours->high, *theirs.high, 0.05);
         EXPECT_LT(*ours->low, ours->loadKg);
         EXPECT_GT(*ours->high, ours->loadKg);
-    }
+        // The limits are where the edges of the program's own band meet the velocity.
+        EXPECT_NEAR(fit->VelocityAt(*ours->low) - PredictionHalfWidth(*fit, *ours->low),
+                    c.velocity, 1e-6);
+        EXPECT_NEAR(fit->VelocityAt(*ours->high) + PredictionHalfWidth(*fit, *ours->high),
+                    c.velocity, 1e-6);
+    }
+}
+
+TEST(FittedLine, NeedsTwoDistinctLoads) {
+    const std::vector<LoadPoint> none, one = {{60, 0.9}}, same = {{60, 0.9}, {60, 0.8}};
+    EXPECT_FALSE(FitLine(none));
+    EXPECT_FALSE(FitLine(one));
+    EXPECT_FALSE(FitLine(same));
+
+    // Two loads: the line through both, with nothing left over.
+    const auto fit = FitLine({{60, 0.9}, {100, 0.5}});
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->n, 2);
+    EXPECT_NEAR(fit->slope, -0.01, 1e-9);
+    EXPECT_NEAR(fit->intercept, 1.5, 1e-9);
+    EXPECT_NEAR(fit->r2, 1, 1e-9);
+    EXPECT_NEAR(fit->meanLoad, 80, 1e-9);
+    EXPECT_NEAR(fit->sxx, 800, 1e-9);
+    EXPECT_EQ(fit->residualSd, 0.0);
+}
+
+TEST(FittedLine, VelocitiesThatDoNotVaryAreFittedWhole) {
+    const auto fit = FitLine({{60, 0.5}, {80, 0.5}, {100, 0.5}});
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->r2, 1);
+    EXPECT_NEAR(fit->slope, 0, 1e-12);
+    EXPECT_NEAR(fit->VelocityAt(200), 0.5, 1e-9);
 }
 
 TEST(PredictionInterval, SaysWhyThereIsNone) {
@@ -144,6 +213,21 @@
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->noInterval, kBandNeverMeets);
     EXPECT_FALSE(IndependentInterval(scattered, 0.3).high);
+
+    // A target close to the velocity of the line at no load: the line, 1.58 - 0.00975 L, meets
+    // it at 8 kg, but the band's lower edge is under it from the start.
+    const std::vector<LoadPoint> steady = {
+        {40, 1.21}, {60, 0.98}, {80, 0.80}, {100, 0.57}, {120, 0.44}};
+    fit = FitLine(steady);
+    estimate = LoadForVelocity(*fit, 1.5, &reason);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->loadKg, 0.08 / 0.00975, 1e-6);
+    EXPECT_FALSE(estimate->low);
+    EXPECT_EQ(estimate->noInterval, kBandReachesZero);
+    EXPECT_LT(fit->VelocityAt(0) - PredictionHalfWidth(*fit, 0), 1.5);
+    const Independent crossings = IndependentInterval(steady, 1.5);
+    EXPECT_FALSE(crossings.low);
+    EXPECT_TRUE(crossings.high);
 
     // A flat line reaches no threshold; neither does a rising one.
     fit = FitLine({{60, 0.8}, {80, 0.8}, {100, 0.8}});
@@ -224,6 +308,14 @@
     EXPECT_TRUE(p.fit);
     EXPECT_FALSE(p.oneRm);
     EXPECT_EQ(p.oneRmNote, kNoThreshold);
+    EXPECT_EQ(OneRmText(p, TextLocale::C(), "-"),
+              std::string("1RM: none (") + kNoThreshold + ")");
+    // The line still gives the load for a velocity, but no share of a 1RM.
+    std::string reason;
+    const auto target = p.LoadFor(0.90, &reason);
+    ASSERT_TRUE(target) << reason;
+    EXPECT_NEAR(target->loadKg, 42, 1e-6);
+    EXPECT_FALSE(p.PercentOfOneRm(0.90));
 }
 
 // An athlete's folder over several days, with set files that type some sets.
@@ -300,6 +392,10 @@
     EXPECT_DOUBLE_EQ(latest.points[2].velocity, 0.64);  // the best at 100 kg that day
     EXPECT_EQ(fs::path(latest.setPaths.front()).filename(), "b3.csv");
     EXPECT_FALSE(latest.testSetsOnly);
+    // The two sets at 100 kg are one point of the line: counted twice, the mean would be 85 kg.
+    ASSERT_TRUE(latest.fit);
+    EXPECT_NEAR(latest.fit->meanLoad, 80, 1e-9);
+    ExpectLineAndBand(*latest.fit, latest.points);
 
     SessionChoice day;
     ASSERT_TRUE(ParseSessionChoice("2026-03-02", &day));
@@ -371,6 +467,14 @@
     ExerciseProfile p = ProfileOf("squat", light, 0.30);
     ASSERT_TRUE(p.oneRm);
     EXPECT_NEAR(p.oneRm->loadKg, 1.122 / 0.0104, 1e-9);
+    // The residuals are 0.004, -0.012, 0.012 and -0.004 m/s, and Syy 0.0544.
+    ASSERT_TRUE(p.fit);
+    EXPECT_NEAR(p.fit->meanLoad, 55, 1e-9);
+    EXPECT_NEAR(p.fit->sxx, 500, 1e-9);
+    EXPECT_NEAR(p.fit->slope, -0.0104, 1e-9);
+    EXPECT_NEAR(p.fit->intercept, 1.422, 1e-9);
+    EXPECT_NEAR(p.fit->residualSd, std::sqrt(0.00016), 1e-9);
+    EXPECT_NEAR(p.fit->r2, 1 - 0.00032 / 0.0544, 1e-9);
     EXPECT_TRUE(p.extrapolated);  // 70 kg is under 80 % of 107.9 kg
     const auto at80 = p.LoadFor(0.80, nullptr);
     ASSERT_TRUE(at80 && at80->low && at80->high);
@@ -398,6 +502,29 @@
     ASSERT_TRUE(p.oneRm->low);
     EXPECT_NEAR(*p.oneRm->low, 110, 1e-6);
     EXPECT_EQ(OneRmText(p, TextLocale::C(), "-"), "1RM 110 kg (110-110)");
+    EXPECT_NEAR(PredictionHalfWidth(*p.fit, 110), 0, 1e-6);
+
+    // Without an interval the reason stands in its place.
+    const std::vector<SetSummary> two = {set(60, 0.9), set(100, 0.5)};
+    p = ProfileOf("squat", two, 0.30);
+    ASSERT_TRUE(p.oneRm);
+    EXPECT_EQ(p.oneRmNote, kFewerThanThreeLoads);
+    EXPECT_EQ(OneRmText(p, TextLocale::C(), "-"),
+              "1RM 120 kg (fewer than three loads: no interval)");
+
+    const std::vector<SetSummary> scattered = {set(60, 0.95), set(70, 0.70), set(80, 0.85)};
+    p = ProfileOf("squat", scattered, 0.30);
+    ASSERT_TRUE(p.oneRm);
+    EXPECT_EQ(p.oneRmNote, kBandNeverMeets);
+    EXPECT_EQ(OneRmText(p, TextLocale::C(), "-").rfind("1RM 177 kg (", 0), 0u);
+
+    // Two sets at one load make one point, and no line.
+    const std::vector<SetSummary> one = {set(60, 0.9), set(60, 0.8)};
+    p = ProfileOf("squat", one, 0.30);
+    EXPECT_EQ(p.points.size(), 1u);
+    EXPECT_FALSE(p.fit);
+    EXPECT_FALSE(p.oneRm);
+    EXPECT_EQ(OneRmText(p, TextLocale::C(), "-"), "1RM: none (not enough loads)");
 }
 
 TEST(SetAnnotations, FieldsKeepTheirColumns) {
